The tests of GapWatch use an Evidence with a single library, and its one watch is made for library 0. They would still pass if a watch ignored its library and always counted under the first, although a run can have several libraries and refusals are kept for each. Please have these tests cover two libraries that share one Evidence. They should pin down that refusals count under the right library, that open entries of two watches do not affect each other, and that flank reads of both libraries add up at a gap.

The fixture builds its Evidence with `std::vector<std::string>{"l"}` and makes `watch_` with library 0. The helper `count` then reads `evidence_->refused(gap, 0, why)`. So the number 0 stands at both ends, once where the watch is told its library and once where the result is read back. Nothing in the fixture can tell a library that is passed on correctly from one that is never looked at.

That matters because the library is a real input of the class. The constructor of GapWatch takes a library number, and Evidence takes that number in `addRefused` and again in `refused`, while `addFlankRead` and `flankReads` have no library at all. Refusals are therefore meant to be kept apart by library and flank reads to be pooled, and this difference deserves a check.

A concrete fault shows the weakness. Suppose `endEntry` wrote its refusals with a fixed 0 in place of the watch's library. With the present fixture, a read at offset 2800 of contig 0, refused as `kUnlike` with its mate at 60 in gap 1, still gives 1 from `count(0, Refusal::kUnlike)`, because 0 is the only library there is. The fault would show only as wrong numbers in a run with more than one library.

With two libraries the same refusal separates the two cases. I hand it to a watch made for library 1 and end the entry as not found. The right result is 1 under library 1 and 0 under library 0. The faulty class would give 0 and 1, so both expectations would fail.

There are two ways to get a second library into the tests. One is to leave the fixture alone and build a local Evidence and a local watch in each new test. The other is to widen the fixture so that its Evidence has the libraries "l" and "m", with one watch for each. I choose the second. The set-up then stands in one place, and the tests that exist already run against a table that has room for a stray count under the other library.

This choice has a consequence for the comparisons with a fresh Evidence. Two tests compare `evidence_->text()` with `Evidence(2, {"l"}).text()`. Once the fixture has two libraries, the text of a table with one library would no longer match, since the names are presumably written into its first line. Both comparisons have to use the same names as the fixture, so I keep the names in one small function, `libraryNames`, and let `freshText` build the table from it. The comparisons also become a little stricter, because they now include whatever the table holds for "m".

The existing calls of `count` should stay as they are. I give the helper a third parameter for the library that defaults to the first one, so `count(0, Refusal::kUnlike)` still means library 0, and the tests of one library read as before. The new tests name the library in their checks of refusals, through `kFirst` and `kSecond`, which also go into the constructors of the two watches.

The first new test covers the basic case at both gaps. After the refusal at gap 1 described above, it refuses a read at offset 1180 of contig 1 with no mate. That contig has 1,200 bases and the read has 50, so the read ends at 1230 and reaches into the second gap. I expect 1 under "m" and 0 under "l" at each of the two gaps. The count at the first gap is read once more at the end, so that a count which drifts to another gap is noticed as well.

The second new test has both libraries lose entries at the same gap. Library "l" loses two entries as `kUnlike`, at offsets 2800 and 2810. Library "m" loses one entry that has a `kUnlike` and a `kShortOverlap` refusal. The expected counts are 2 and 1 for `kUnlike`, and 0 and 1 for `kShortOverlap`. Unequal numbers are deliberate here: if both libraries lost one entry each, swapped libraries would go unnoticed.

The third new test is about state. A watch collects the refusals of an entry until `endEntry`, and it also has to remember whether a read was accepted. Both belong to one watch and must not be shared through the Evidence. So I leave an entry of "l" open, end an entry of "m" as found, and check that "l" still has 0. Then I end the entry of "l" as not found and expect 1 for "l" and 0 for "m". The second half does the same for an accepted anchor: an anchor in an open entry of "l" must not excuse the refusal in an entry of "m", which therefore counts 1, while "l" stays at 1.

The fourth new test pins down the opposite rule for flanks. A read of 50 bases at 2451 on contig 0 ends at 2501, which leaves 499 bases to the end of the contig at 3000, so it lies in the flank of the first gap. Each watch anchors one such read and ends its entry. `flankReads(0)` has to be 2, since the table keeps one number for both libraries, and `flankReads(1)` stays 0 because contig 0 does not touch the second gap.

The same test also looks at `placedEntries`, which belongs to the watch and not to the Evidence. After one entry each, both watches report 1. A further read of "m" at 2449 ends at 2499, 501 bases before the gap, so it is placed but lies in no flank. After it, `secondWatch_` reports 2, `watch_` still reports 1, and `flankReads(0)` remains 2. That separates the number of one watch from the number that both share.

I leave some cases out on purpose. I do not add a positive check for `kSmallGap`, since the library is passed on in the same way whatever the reason probably is, and two reasons are enough to show that they stay apart. I also do not test the merging of two Evidence tables here, because that is a matter of Evidence itself and not of the watch.

Finally, besides the comment on `count`, two comments become false and have to follow. The opening comment says that the Evidence has one name and that there is one GapWatch, and the comment in the constructor says that both members are optional. With a second watch there are three such members, and the order still matters, because the Evidence has to exist before either watch takes a reference to it. The assembly, its gaps and the expected counts of the existing tests stay as they are.

@@ -3,9 +3,10 @@
  * at endEntry, turns them into counts in an Evidence object, and also checks the functions
  * noteReaches and noteRepeats, which write reach and repeat counts into the same Evidence. The
  * fixture builds one scaffold of three contigs, of 3,000, 1,200 and 400 bases, with gaps of 100
- * and 50 between them. It then makes an Evidence for two gaps with one name, "l", and a GapWatch
- * over the assembly and that Evidence. In these tests a refusal that names gap 1 is counted at
- * Evidence gap 0, and gap 2 at gap 1. Each test reads its counts back from evidence_.
+ * and 50 between them. It then makes an Evidence for two gaps and two libraries, "l" and "m", and
+ * for each library a GapWatch over the assembly and that one Evidence. In these tests a refusal
+ * that names gap 1 is counted at Evidence gap 0, and gap 2 at gap 1. Each test reads its counts
+ * back from evidence_.
  */
 #include "run/flanks.h"
 
@@ -30,10 +31,11 @@
                    {{bases_.substr(0, 3000)},
                     {bases_.substr(3000, 1200), 100},
                     {bases_.substr(4200, 400), 50}}}});
-    // Both are optional so that they can be built after makeAssembly, in this order, since the
-    // watch is made from the Evidence.
-    evidence_.emplace(2, std::vector<std::string>{"l"});
-    watch_.emplace(assembly(), 0, *evidence_);
+    // All three are optional so that they can be built after makeAssembly, in this order, since the
+    // watches are made from the Evidence.
+    evidence_.emplace(2, libraryNames());
+    watch_.emplace(assembly(), kFirst, *evidence_);
+    secondWatch_.emplace(assembly(), kSecond, *evidence_);
   }
 
   static Refused refusedAt(uint64_t contig, int64_t offset, Refusal why, uint64_t gap,
@@ -43,12 +45,24 @@
     return {{0, 0, false}, {0, contig, offset}, why, gap, matePosition};
   }
 
-  // Reads the refusal count of a gap, with 0 as the second argument.
-  uint32_t count(uint64_t gap, Refusal why) const { return evidence_->refused(gap, 0, why); }
+  // The numbers of the libraries "l" and "m".
+  static constexpr uint32_t kFirst = 0;
+  static constexpr uint32_t kSecond = 1;
+
+  static std::vector<std::string> libraryNames() { return {"l", "m"}; }
+
+  // The text of an Evidence like that of the fixture, to which nothing was added.
+  static std::string freshText() { return Evidence(2, libraryNames()).text(); }
+
+  // Reads the refusal count of a gap, of the first library unless a test names another.
+  uint32_t count(uint64_t gap, Refusal why, uint32_t library = kFirst) const {
+    return evidence_->refused(gap, library, why);
+  }
 
   std::string bases_;
   std::optional<Evidence> evidence_;
-  std::optional<GapWatch> watch_;
+  std::optional<GapWatch> watch_;        // of library "l"
+  std::optional<GapWatch> secondWatch_;  // of library "m"
 };
 
 TEST_F(GapWatchTest, AnAnchorCountsAtTheGapInWhichItsMateWouldLie) {
@@ -108,6 +122,72 @@
   EXPECT_EQ(watch_->placedEntries(), 3U);
 }
 
+TEST_F(GapWatchTest, ARefusalCountsUnderTheLibraryOfItsWatch) {
+  // The mate at 60 falls inside gap 0, and the watch of "m" sees it, so "l" has no loss.
+  secondWatch_->refused(refusedAt(0, 2800, Refusal::kUnlike, 1, 60), 50, 50);
+  secondWatch_->endEntry(false);
+  EXPECT_EQ(count(0, Refusal::kUnlike, kSecond), 1U);
+  EXPECT_EQ(count(0, Refusal::kUnlike, kFirst), 0U);
+  // The same holds at gap 1, into which a single read at 1180 runs from contig 1.
+  secondWatch_->refused(refusedAt(1, 1180, Refusal::kUnlike, 2, 0), 50, 0);
+  secondWatch_->endEntry(false);
+  EXPECT_EQ(count(1, Refusal::kUnlike, kSecond), 1U);
+  EXPECT_EQ(count(1, Refusal::kUnlike, kFirst), 0U);
+  EXPECT_EQ(count(0, Refusal::kUnlike, kSecond), 1U);
+}
+
+TEST_F(GapWatchTest, LibrariesAreCountedApartAtOneGap) {
+  // "l" loses two entries and "m" one, so that swapped libraries would show.
+  for (const int64_t offset : {2800, 2810}) {
+    watch_->refused(refusedAt(0, offset, Refusal::kUnlike, 1, 60), 50, 50);
+    watch_->endEntry(false);
+  }
+  secondWatch_->refused(refusedAt(0, 2800, Refusal::kUnlike, 1, 60), 50, 50);
+  secondWatch_->refused(refusedAt(0, 2970, Refusal::kShortOverlap, 1, 70), 50, 50);
+  secondWatch_->endEntry(false);
+  EXPECT_EQ(count(0, Refusal::kUnlike, kFirst), 2U);
+  EXPECT_EQ(count(0, Refusal::kUnlike, kSecond), 1U);
+  EXPECT_EQ(count(0, Refusal::kShortOverlap, kFirst), 0U);
+  EXPECT_EQ(count(0, Refusal::kShortOverlap, kSecond), 1U);
+}
+
+TEST_F(GapWatchTest, OpenEntriesOfTwoWatchesDoNotMix) {
+  // The entry of "m" ends as found while that of "l" is still open, which is lost all the same.
+  watch_->refused(refusedAt(0, 2800, Refusal::kUnlike, 1, 60), 50, 50);
+  secondWatch_->refused(refusedAt(0, 2800, Refusal::kUnlike, 1, 60), 50, 50);
+  secondWatch_->endEntry(true);
+  EXPECT_EQ(count(0, Refusal::kUnlike, kFirst), 0U);
+  watch_->endEntry(false);
+  EXPECT_EQ(count(0, Refusal::kUnlike, kFirst), 1U);
+  EXPECT_EQ(count(0, Refusal::kUnlike, kSecond), 0U);
+  // An anchor in an open entry of "l" does not excuse a refusal in one of "m".
+  watch_->anchored({0, 2, 100}, 50);
+  secondWatch_->refused(refusedAt(0, 2800, Refusal::kUnlike, 1, 60), 50, 50);
+  secondWatch_->endEntry(false);
+  watch_->endEntry(false);
+  EXPECT_EQ(count(0, Refusal::kUnlike, kFirst), 1U);
+  EXPECT_EQ(count(0, Refusal::kUnlike, kSecond), 1U);
+}
+
+TEST_F(GapWatchTest, FlankReadsOfBothLibrariesAddUp) {
+  // A read at 2451 ends 499 bases before gap 0. The Evidence has one number of them a gap, while
+  // each watch counts the placed entries of its own.
+  watch_->anchored({0, 0, 2451}, 50);
+  watch_->endEntry(false);
+  secondWatch_->anchored({0, 0, 2451}, 50);
+  secondWatch_->endEntry(false);
+  EXPECT_EQ(evidence_->flankReads(0), 2U);
+  EXPECT_EQ(evidence_->flankReads(1), 0U);
+  EXPECT_EQ(watch_->placedEntries(), 1U);
+  EXPECT_EQ(secondWatch_->placedEntries(), 1U);
+  // At 2449 it is placed, but 501 bases before the gap.
+  secondWatch_->anchored({0, 0, 2449}, 50);
+  secondWatch_->endEntry(false);
+  EXPECT_EQ(evidence_->flankReads(0), 2U);
+  EXPECT_EQ(watch_->placedEntries(), 1U);
+  EXPECT_EQ(secondWatch_->placedEntries(), 2U);
+}
+
 TEST_F(GapWatchTest, ReadsInTheFlanks) {
   // 2449 plus 50 ends at 2499, leaving 501 bases to the end of contig 0 at 3000, while 2451 leaves
   // 499 and counts.
@@ -139,7 +219,7 @@
     watch_->endEntry(false);
   }
   EXPECT_EQ(watch_->placedEntries(), 0U);
-  EXPECT_EQ(evidence_->text(), Evidence(2, {"l"}).text());
+  EXPECT_EQ(evidence_->text(), freshText());
 }
 
 // Builds a found, exact record of gap 0 with the given position and CIGAR.
@@ -183,7 +263,7 @@
   // A read that was not found, an estimate, and position -1 with no CIGAR each leave the Evidence
   // as fresh.
   run::noteReaches(assembly(), {anchor, estimate, exactRecord(-1, {})}, *evidence_);
-  EXPECT_EQ(evidence_->text(), Evidence(2, {"l"}).text());
+  EXPECT_EQ(evidence_->text(), freshText());
 }
 
 // The first 300 bases of contig 1 are also the last ones of contig 2.
